When a document is refused because of its characters or encoding, the error describes the first fault found and names only that line. Someone repairing a file with several damaged lines has to correct one, reopen the file, and learn about the next.

The message should keep its present description and then name the other faulty lines, each once and in ascending order. Ten further lines are enough; beyond that it should just say there are more. If the check also finds that the text stops in the middle of a character, the same message should say so. Valid documents must still load as before.

The check stops at the first thing it dislikes. `chercherFaute` returns a `Faute` as soon as it meets a control character, an invalid UTF-8 sequence, a forbidden character or a reference to one, and `ramenerEnUtf8Verifie` turns that single value into an `EXmlErreur`. The two decoders are just as abrupt, since `decoderUtf16` and `decoderUtf32` throw from inside their loops. Whatever lies after the first fault is never examined, so the user cannot be told about it.

That is a poor fit for how these files get damaged. Text pasted from another program, or a file saved in the wrong encoding, usually has bad bytes on several lines. With n faulty lines the user has to open the file n times, and each message gives no hint of how much work is left. The scanner already classifies each fault; it only lacks a place to record one and carry on.

Take a UTF-8 file with a raw U+0001 on line 2, the reference `&#2;` on line 4 and a Latin-1 byte 0xE9 followed by `t` on line 5. Today, after the prefix, the message reads "la ligne 2 contient le caractère de contrôle U+0001, interdit en XML." and stops there. I want the same sentence followed by " Autres lignes en cause : 4, 5." The wording of the first fault stays as it is, because it is precise and because other code or tests may look for it.

I introduce a small collector, `Releve`, shared by the decoders and the scanner. The first fault noted supplies the description, and later ones contribute only their line number. I considered returning a list of `Faute` values with a full reason for each, but a file in the wrong encoding would then repeat the same long sentence about UTF-8 many times. Line numbers are what the user needs to move around in an editor.

The other lines go into a `std::set`, which solves two problems at once. Several bad bytes on one line count once, and the lines come out in ascending order even though decoding faults are noted before the scanner runs. The line already described is left out of the set, so a document whose faults all sit on one line, and which is not cut, gets no list at all.

The list needs a limit, because a Latin-1 file read as UTF-8 can be wrong on thousands of lines. I name ten lines after the described one. The collector counts as full when it holds an eleventh, which is exactly what is needed to say truthfully "et d'autres encore". Both decoding loops and the scanner stop at that point, so a hopeless file is not read to its end just to count its faults. The price is that a UTF-8 text cut beyond that point does not get the remark about the cut, which seems acceptable when so many lines are already wrong.

Line counting has to change as well. `ligneDe` starts from the beginning of the text on every call, which is fine for one fault but not for many: a long text with thousands of bad bytes on a few lines would be reread for each of them. Since both the decoders and the scanner move forward, a counter that remembers its position and its line gives the same numbers in a single pass. The rule for CR LF, LF and lone CR stays exactly the same, because each test looks only at a character and the one after it.

The UTF-32 decoder deserves a check here, because its text grows while the counter reads it. A CR at the end of the text counts as a line end, and that would be wrong if an LF were appended next. But the counter is asked for a line only when a bad value is found, and what is then appended is a replacement character, so the CR really is alone. The number matches what the present call with `texte.size()` gives.

Replacing bad units is necessary now that decoding goes on. I put U+FFFD where a lone surrogate or an impossible UTF-32 value stood, so the conversion to UTF-8 receives well-formed text. Leaving a lone surrogate for `toUtf8` to deal with is risky: if it became a question mark right after "<", the scanner would take it for the start of a processing instruction and ignore references until the end of that zone. The replacement never reaches a loaded document, because a non-empty collector always ends in an exception.

Resuming in the UTF-8 scanner needs care in each case. After a control character I advance one byte. After an invalid sequence I also advance a single byte, because the next byte may be a perfectly good "<" or the start of a valid character; any stray continuation bytes are reported on the same line and merge there. A well-formed but forbidden character is skipped by its full length, and a forbidden reference by the length already computed. A sequence interrupted by the end of the text leaves nothing to resume, so the function notes the cut and returns.

The cut itself is a separate flag, since it has no line to name. Alone, it produces the same `raisonFichierCoupe()` sentence as today; after other faults it is added as " De plus, " followed by that sentence. This does alter one case. A UTF-16 file with an odd number of bytes and a U+0001 on line 2 currently reports only the cut, because the decoder throws before the scan. It will now describe line 2 and then mention the cut, which is also the order a UTF-8 file gives.

I keep one existing order on purpose. In a UTF-16 file with a control character on line 2 and a lone surrogate on line 5, the message today describes line 5, since decoding comes first. It will still describe line 5 and then add " Autre ligne en cause : 2." Choosing the smallest line instead would mean holding a reason for each candidate, and it would replace a sentence that is already correct.

For callers, `ramenerEnUtf8Verifie` keeps its signature and still throws `EXmlErreur` with the path and the line, and `DocumentXml.cpp` can go on using `raisonFichierCoupe()` unchanged. One detail differs on failure: `octets` may already hold transcoded text when a decoding fault is reported, whereas the decoders used to throw before the assignment. This already happens when the scan refuses a transcoded text, so I expect the caller to discard the buffer, though that is worth checking. A valid text leaves the collector empty and goes through the same conversion as before.

The tests should pin down the three-line UTF-8 example above, two bad bytes on one line giving no list, and exactly ten further lines against eleven, since only the latter adds "et d'autres encore". They should also cover a lone surrogate combined with an earlier control character, an odd-length UTF-16 text both clean and faulty, and CR, LF and CR LF endings between faults. One more useful case is an invalid byte directly before a comment containing `&#1;`: the comment must still be recognised, so that its line is not named.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -56,22 +57,93 @@
     return QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// Ligne (comptée depuis 1) de la position : CR LF, LF ou CR finissent une ligne.
+// Lignes (comptées depuis 1) de positions demandées en ordre croissant : CR LF, LF ou CR
+// finissent une ligne. Le texte n'est parcouru qu'une fois, quel que soit le nombre de fautes.
 template<typename Texte>
-qsizetype ligneDe(const Texte& texte, qsizetype position)
-{
-    qsizetype ligne = 1;
-    for (qsizetype i = 0; i < position && i < texte.size(); ++i) {
-        if (texte.at(i) == u'\n' || (texte.at(i) == u'\r' && (i + 1 >= texte.size() || texte.at(i + 1) != u'\n')))
-            ++ligne;
-    }
-    return ligne;
-}
+class CompteurLignes
+{
+public:
+    explicit CompteurLignes(const Texte& texte) : m_texte(texte) {}
+
+    qsizetype ligneDe(qsizetype position)
+    {
+        for (; m_position < position && m_position < m_texte.size(); ++m_position) {
+            const qsizetype i = m_position;
+            if (m_texte.at(i) == u'\n'
+                || (m_texte.at(i) == u'\r' && (i + 1 >= m_texte.size() || m_texte.at(i + 1) != u'\n')))
+                ++m_ligne;
+        }
+        return m_ligne;
+    }
+
+private:
+    const Texte& m_texte;
+    qsizetype m_position = 0;
+    qsizetype m_ligne = 1;
+};
+
+// Lignes nommées après la faute décrite ; au-delà, l'examen s'arrête.
+constexpr std::size_t k_autresLignesNommees = 10;
+
+// Fautes relevées dans le document : la première notée est décrite, les autres lignes en cause
+// sont nommées en ordre croissant, une fois chacune.
+class Releve
+{
+public:
+    // raison : "la ligne %1 contient ..." ; %1 reçoit la ligne.
+    void noter(qsizetype ligne, const QString& raison)
+    {
+        if (m_premiere == 0) {
+            m_premiere = ligne;
+            m_raison = raison.arg(ligne);
+        } else if (ligne != m_premiere) {
+            m_autres.insert(ligne);
+        }
+    }
+
+    // Texte interrompu au milieu d'un caractère : aucune ligne à nommer.
+    void noterCoupure() { m_coupe = true; }
+
+    bool vide() const { return m_premiere == 0 && !m_coupe; }
+    // Une ligne de plus que le message n'en nomme : il peut dire qu'il y en a d'autres.
+    bool complet() const { return m_autres.size() > k_autresLignesNommees; }
+
+    QString message() const
+    {
+        if (m_premiere == 0)
+            return raisonFichierCoupe();
+        QString texte = m_raison;
+        if (!m_autres.empty()) {
+            texte += m_autres.size() == 1 ? QStringLiteral(" Autre ligne en cause : ")
+                                          : QStringLiteral(" Autres lignes en cause : ");
+            std::size_t nommees = 0;
+            for (const qsizetype ligne : m_autres) {
+                if (nommees == k_autresLignesNommees)
+                    break;
+                if (nommees > 0)
+                    texte += QStringLiteral(", ");
+                texte += QString::number(ligne);
+                ++nommees;
+            }
+            texte += complet() ? QStringLiteral(" et d'autres encore.") : QStringLiteral(".");
+        }
+        if (m_coupe)
+            texte += QStringLiteral(" De plus, ") + raisonFichierCoupe();
+        return texte;
+    }
+
+private:
+    qsizetype m_premiere = 0; // ligne de la faute décrite, 0 tant qu'il n'y en a pas
+    QString m_raison;
+    std::set<qsizetype> m_autres;
+    bool m_coupe = false;
+};
 
 // ------------------------------------------------------------ UTF-16 et UTF-32
 
-// Décode en vérifiant chaque unité ; une faute lève EXmlErreur avec la ligne du texte décodé.
-QString decoderUtf16(const QString& chemin, const QByteArray& octets, bool grosBout)
+// Décode en vérifiant chaque unité ; une faute est notée avec la ligne du texte décodé, et
+// U+FFFD prend sa place pour que l'examen puisse continuer sur un texte bien formé.
+QString decoderUtf16(const QByteArray& octets, bool grosBout, Releve& releve)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(octets.constData());
     const qsizetype n = octets.size() / 2;
@@ -79,42 +151,43 @@
     char16_t* sortie = reinterpret_cast<char16_t*>(texte.data());
     for (qsizetype i = 0; i < n; ++i)
         sortie[i] = grosBout ? char16_t(p[2 * i] << 8 | p[2 * i + 1]) : char16_t(p[2 * i + 1] << 8 | p[2 * i]);
-    for (qsizetype i = 0; i < n; ++i) {
+    CompteurLignes<QString> lignes(texte);
+    for (qsizetype i = 0; i < n && !releve.complet(); ++i) {
         const char16_t u = sortie[i];
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(sortie[i + 1])) {
             ++i;
         } else if (QChar::isSurrogate(u)) {
-            throw EXmlErreur(prefixe(chemin)
-                             + QStringLiteral("la ligne %1 contient un demi-caractère UTF-16 isolé (%2).")
-                                   .arg(ligneDe(texte, i))
-                                   .arg(codePoint(u)));
+            releve.noter(lignes.ligneDe(i), QStringLiteral("la ligne %1 contient un demi-caractère UTF-16 isolé (")
+                                                + codePoint(u) + QStringLiteral(")."));
+            sortie[i] = u'\uFFFD';
         }
     }
     if (octets.size() % 2 != 0)
-        throw EXmlErreur(prefixe(chemin) + raisonFichierCoupe());
+        releve.noterCoupure();
     return texte;
 }
 
-QString decoderUtf32(const QString& chemin, const QByteArray& octets, bool grosBout)
+QString decoderUtf32(const QByteArray& octets, bool grosBout, Releve& releve)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(octets.constData());
     const qsizetype n = octets.size() / 4;
     QString texte;
     texte.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
+    CompteurLignes<QString> lignes(texte);
+    for (qsizetype i = 0; i < n && !releve.complet(); ++i) {
         const unsigned char* q = p + 4 * i;
         const char32_t c = grosBout ? char32_t(q[0]) << 24 | char32_t(q[1]) << 16 | char32_t(q[2]) << 8 | q[3]
                                     : char32_t(q[3]) << 24 | char32_t(q[2]) << 16 | char32_t(q[1]) << 8 | q[0];
         if (c > 0x10FFFF || QChar::isSurrogate(c)) {
-            throw EXmlErreur(prefixe(chemin)
-                             + QStringLiteral("la ligne %1 contient la valeur %2, qui n'est pas un caractère UTF-32.")
-                                   .arg(ligneDe(texte, texte.size()))
-                                   .arg(codePoint(c)));
-        }
-        texte.append(QChar::fromUcs4(c));
+            releve.noter(lignes.ligneDe(texte.size()), QStringLiteral("la ligne %1 contient la valeur ") + codePoint(c)
+                                                           + QStringLiteral(", qui n'est pas un caractère UTF-32."));
+            texte.append(QChar(u'\uFFFD'));
+        } else {
+            texte.append(QChar::fromUcs4(c));
+        }
     }
     if (octets.size() % 4 != 0)
-        throw EXmlErreur(prefixe(chemin) + raisonFichierCoupe());
+        releve.noterCoupure();
     return texte;
 }
 
@@ -268,22 +341,17 @@
            != 0;
 }
 
-// Première faute du texte UTF-8, ou position -1.
-struct Faute
-{
-    qsizetype position = -1;
-    QString raison;          // "la ligne %1 contient ..." : %1 reçoit la ligne
-    bool finDuTexte = false; // texte coupé : aucune ligne à nommer
-};
-
-Faute chercherFaute(const QByteArray& octets)
-{
+// Note les fautes du texte UTF-8 en reprenant après chacune, jusqu'à la fin du texte ou
+// jusqu'à ce que le relevé soit complet.
+void releverFautes(const QByteArray& octets, Releve& releve)
+{
+    CompteurLignes<QByteArray> lignes(octets);
     const auto* p = reinterpret_cast<const unsigned char*>(octets.constData());
     const qsizetype n = octets.size();
     const TableGenres* table = &k_texte;
     const char* finZone = nullptr; // fin du commentaire, de la section ou de l'instruction en cours
     qsizetype i = 0;
-    while (i < n) {
+    while (i < n && !releve.complet()) {
         // Chemin rapide : huit octets d'ASCII ordinaire à la fois, dans le texte et les balises.
         if (table == &k_texte) {
             while (i + 8 <= n && !motAExaminer(p + i))
@@ -297,21 +365,28 @@
             continue;
         switch ((*table)[p[i]]) {
         case Controle:
-            return {i, QStringLiteral("la ligne %1 contient le caractère de contrôle ") + codePoint(p[i])
-                           + QStringLiteral(", interdit en XML.")};
+            releve.noter(lignes.ligneDe(i), QStringLiteral("la ligne %1 contient le caractère de contrôle ")
+                                                + codePoint(p[i]) + QStringLiteral(", interdit en XML."));
+            ++i;
+            break;
         case NonAscii: {
             int longueur = 0;
             char32_t c = 0;
             const Sequence sequence = lireUtf8(p + i, n - i, longueur, c);
-            if (sequence == Sequence::Coupee)
-                return {i, raisonFichierCoupe(), true};
+            if (sequence == Sequence::Coupee) {
+                releve.noterCoupure(); // rien ne suit la séquence interrompue
+                return;
+            }
             if (sequence == Sequence::Invalide) {
-                return {i, QStringLiteral("la ligne %1 contient des octets qui ne sont pas de l'UTF-8 valide ; le "
-                                          "fichier a sans doute été enregistré dans un autre encodage.")};
+                releve.noter(lignes.ligneDe(i),
+                             QStringLiteral("la ligne %1 contient des octets qui ne sont pas de l'UTF-8 valide ; le "
+                                            "fichier a sans doute été enregistré dans un autre encodage."));
+                ++i; // un seul octet : le suivant peut commencer un caractère ou une balise
+                break;
             }
             if (!caractereAdmis(c))
-                return {i, QStringLiteral("la ligne %1 contient le caractère ") + codePoint(c)
-                               + QStringLiteral(", interdit en XML.")};
+                releve.noter(lignes.ligneDe(i), QStringLiteral("la ligne %1 contient le caractère ") + codePoint(c)
+                                                    + QStringLiteral(", interdit en XML."));
             i += longueur;
             break;
         }
@@ -319,8 +394,8 @@
             const Reference r = lireReference(p + i, n - i);
             if (r.longueur > 0 && !caractereAdmis(r.valeur)) {
                 const QString texte = QString::fromLatin1(reinterpret_cast<const char*>(p + i), qMin<qsizetype>(r.longueur, 16));
-                return {i, QStringLiteral("la ligne %1 contient la référence « ") + texte
-                               + QStringLiteral(" » à un caractère interdit en XML.")};
+                releve.noter(lignes.ligneDe(i), QStringLiteral("la ligne %1 contient la référence « ") + texte
+                                                    + QStringLiteral(" » à un caractère interdit en XML."));
             }
             i += qMax<qsizetype>(r.longueur, 1);
             break;
@@ -359,7 +434,6 @@
             break;
         }
     }
-    return {};
 }
 
 } // namespace
@@ -371,18 +445,17 @@
 
 void ramenerEnUtf8Verifie(const QString& chemin, QByteArray& octets, pugi::xml_encoding encodage)
 {
+    Releve releve;
     switch (encodageEffectif(octets, encodage)) {
     case Encodage::Utf8: break;
     case Encodage::Latin1: octets = QString::fromLatin1(octets).toUtf8(); break;
-    case Encodage::Utf16LE: octets = decoderUtf16(chemin, octets, false).toUtf8(); break;
-    case Encodage::Utf16BE: octets = decoderUtf16(chemin, octets, true).toUtf8(); break;
-    case Encodage::Utf32LE: octets = decoderUtf32(chemin, octets, false).toUtf8(); break;
-    case Encodage::Utf32BE: octets = decoderUtf32(chemin, octets, true).toUtf8(); break;
-    }
-    // Un texte transcodé garde ses fins de ligne : la ligne nommée est celle du fichier.
-    const Faute faute = chercherFaute(octets);
-    if (faute.position >= 0) {
-        const QString raison = faute.finDuTexte ? faute.raison : faute.raison.arg(ligneDe(octets, faute.position));
-        throw EXmlErreur(prefixe(chemin) + raison);
-    }
-}
+    case Encodage::Utf16LE: octets = decoderUtf16(octets, false, releve).toUtf8(); break;
+    case Encodage::Utf16BE: octets = decoderUtf16(octets, true, releve).toUtf8(); break;
+    case Encodage::Utf32LE: octets = decoderUtf32(octets, false, releve).toUtf8(); break;
+    case Encodage::Utf32BE: octets = decoderUtf32(octets, true, releve).toUtf8(); break;
+    }
+    // Un texte transcodé garde ses fins de ligne : les lignes nommées sont celles du fichier.
+    releverFautes(octets, releve);
+    if (!releve.vide())
+        throw EXmlErreur(prefixe(chemin) + releve.message());
+}
